The tone sample test goes over the samples of each tone twice: once to count zero crossings, and once more to find the peak levels. The second pass also asks at every sample whether it still lies in the first millisecond. This is the test's busiest loop, and unoptimised builds pay for it in full. Please have each tone measured in a single pass without that per-sample question. The checks on the generated tones must keep their present expectations and tolerances, and the measuring itself should be pinned down on a few hand-written samples.

The sample test takes three measurements from each tone: the number of sign changes, the loudest sample, and the loudest sample within the first millisecond. Today `zeroCrossings` produces the first one in a loop of its own, and a second loop in the test body produces the other two. Both loops cover the same `kToneLength` samples, so the second one repeats the loop overhead and the loads of the first.

The sizes follow from the constants. `kRate` is `tavro::kToneSampleRate`, which is 44100, so `kToneLength` is 8820 and the three tones hold 26460 samples. The present code takes 8819 steps for the crossings and 8820 for the peaks, which is 17639 per tone and 52917 for the test. One pass needs 8820 steps per tone, or 26460 in total. In absolute terms the saving is small, but this is the one place in the test where work grows with the sample count.

The peak loop has a second cost. It evaluates `i < kRate / 1000` for every sample, and that is true only for the first 44 of them. For the other 8776 samples the answer is already known. Splitting the range at sample 44 removes the question, and the overall peak is then the larger of the peaks of the two stretches.

I put the measuring into one helper, `toneShape`, which returns the three numbers in a small struct. Inside it, a lambda walks one stretch, returns that stretch's peak and adds to a shared crossing count. It is called once for the start and once for the rest. Writing the two loops out would duplicate the crossing logic, and that is exactly the part where two copies could drift apart. Keeping `zeroCrossings` and only splitting the peak loop would get rid of the condition but not of the second pass.

The delicate point is the seam between the stretches. A crossing can fall exactly between the last sample of the start and the first sample after it. If each stretch began with a fresh sign, that crossing would be lost, and the tolerance of 2 on the crossing count could hide the loss. So the previous sign lives outside the lambda and carries over from one stretch to the next. It is initialised from the first sample, so the first comparison is a sample against itself and adds nothing, just as the present loop starts comparing at index 1.

Two short inputs show that the counting rule stays the same. For 5, 0, -5 the present comparison `(samples[i - 1] < 0) != (samples[i] < 0)` is false for the first pair and true for the second, which gives one crossing. The new code remembers non-negative, sees non-negative twice, then sees negative, and also gives one. For 5, 0, 5 both give none. Zero still counts as positive, and the comment that explains this moves to the `crossings` member.

The real tones keep their expectations too. For the 2000 Hz tone `periods` is 400, so the check still wants 800 crossings within 2. The peak still has to lie within 100 of 8192, and the first-millisecond peak still has to be below a fifth of the overall one. I bind the results to `crossings`, `loudest` and `loudestAtStart`, so the two level checks can stay word for word as they are. Each sample is still widened to `int` before `std::abs`, so even the most negative 16-bit value has a valid magnitude.

The helper reads the first sample before any loop runs, so it needs at least one sample, and the start must not be longer than the whole. The call passes `kToneLength` and `kRate / 1000`, that is 8820 and 44, so both conditions hold. I state them in a comment instead of adding guards for inputs that this test never produces. The helper relies on `std::max`, so I include `<algorithm>` directly.

Because the measuring becomes slightly less obvious, it deserves a check of its own. With the samples 5, 0, -5, -9, 3, 0, 7 and a start of two samples, the first crossing lies exactly on the seam and the second between -9 and 3. The expected result is two crossings, an overall peak of 9 and a start peak of 5. A version that forgot the sign at the seam would report one crossing here.

The opposite case matters as well: the loudest sample may lie in the start itself. With -9, 4, 2 and a start of one sample, the start peak is 9 and the rest only reaches 4, so the overall peak must still be 9. The one crossing there also lies on the seam. I make no timing assertion, since it would depend on the machine and the build type; the gain follows from the number of steps.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,17 +32,51 @@
 // 200 ms is a fifth of a second, hence a fifth of the sample rate.
 constexpr int kToneLength = kRate / 5;
 
-// Counts sign changes between neighbouring samples. Zero counts as positive, so a sample of
-// exactly zero on the way through adds no second crossing: 5, 0, -5 gives one, and 5, 0, 5 gives
-// none.
-int zeroCrossings(const int16_t* samples, int count)
+struct ToneShape
+{
+    // Sign changes between neighbouring samples. Zero counts as positive, so a sample of exactly
+    // zero on the way through adds no second crossing: 5, 0, -5 gives one, and 5, 0, 5 gives
+    // none.
+    int crossings = 0;
+    int loudest = 0;
+    int loudestAtStart = 0;
+};
+
+// Measures a tone in one pass. `count` must be at least 1, and `startLength` at most `count`.
+ToneShape toneShape(const int16_t* samples, int count, int startLength)
 {
     int crossings = 0;
-    for (int i = 1; i < count; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    return crossings;
+    // Outlives each stretch, so that a crossing between the start and the rest counts too.
+    bool wasNegative = samples[0] < 0;
+    const auto loudestIn = [&](int from, int to) {
+        int loudest = 0;
+        for (int i = from; i < to; ++i) {
+            const int sample = samples[i];
+            const bool negative = sample < 0;
+            crossings += int(negative != wasNegative);
+            wasNegative = negative;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    };
+    const int atStart = loudestIn(0, startLength);
+    const int afterStart = loudestIn(startLength, count);
+    return {crossings, std::max(atStart, afterStart), atStart};
+}
+
+TEST(Tones, ShapeIsMeasuredAcrossTheEndOfTheStart)
+{
+    const int16_t quietStart[] = {5, 0, -5, -9, 3, 0, 7};
+    const ToneShape quiet = toneShape(quietStart, 7, 2);
+    EXPECT_EQ(quiet.crossings, 2);
+    EXPECT_EQ(quiet.loudest, 9);
+    EXPECT_EQ(quiet.loudestAtStart, 5);
+
+    const int16_t loudStart[] = {-9, 4, 2};
+    const ToneShape loud = toneShape(loudStart, 3, 1);
+    EXPECT_EQ(loud.crossings, 1);
+    EXPECT_EQ(loud.loudest, 9);
+    EXPECT_EQ(loud.loudestAtStart, 9);
 }
 
 TEST(Tones, EachToneHasItsFrequencyAndLengthAndFadesInAndOut)
@@ -53,21 +88,17 @@
     for (int tone = 0; tone < 3; ++tone) {
         SCOPED_TRACE(kAlarm[size_t(tone)].frequencyHz);
         const int16_t* start = samples.data() + tone * kToneLength;
+        // The start is the first millisecond.
+        const auto [crossings, loudest, loudestAtStart] =
+            toneShape(start, kToneLength, kRate / 1000);
         // Two crossings per period, give or take the one at either end.
         const int periods = kAlarm[size_t(tone)].frequencyHz / 5;
         // In 200 ms the 2000 Hz tone has 400 periods and so about 800 crossings; the 700 Hz tone
         // has 140 and about 280.
-        EXPECT_NEAR(zeroCrossings(start, kToneLength), 2 * periods, 2);
+        EXPECT_NEAR(crossings, 2 * periods, 2);
         // Silent at both ends, so that neither the tone's start nor the step to the next one clicks.
         EXPECT_EQ(start[0], 0);
         EXPECT_EQ(start[kToneLength - 1], 0);
-        int loudest = 0;
-        int loudestAtStart = 0;
-        for (int i = 0; i < kToneLength; ++i) {
-            loudest = std::max(loudest, std::abs(int(start[i])));
-            if (i < kRate / 1000)
-                loudestAtStart = std::max(loudestAtStart, std::abs(int(start[i])));
-        }
         // 8192 is a quarter of the 16-bit full scale of 32768.
         EXPECT_NEAR(loudest, 8192, 100);
         // Without a fade even the 200 Hz tone would be at about 95% of its peak within the first
